The special list tests settle whether a list or beam is refused, but hardly where the fault lies. The user has to be led to the right line and value, so a wrong answer there would go unnoticed. Please cover the number of the faulty line in an opened list, a refused Wy, the first of several refused values, and records read from a file with a comma, a word or a zero E. Also check that a usable beam gives both programs the same numbers, that the read-back check agrees, and that list numbers are written and read consistently. Program behaviour stays as it is.

The tests around the special lists mostly answer one question: is this text accepted or not? At the end of opened_files_are_checked, a line with "1x0.00" in place of a number makes special_list_lines_valid() false, and the check stops there. A user who opens a damaged list needs more than that, because the answer does not say which line to repair. The beam judgement has a similar gap, in that some of the values it can name as refused are never the expected answer.

The program already has the function for the first part. first_faulty_special_list_line() counts from 1 and gives 0 when every line is a record of the kind. Such a convention is easy to break by one, and a test that only looks at true or false cannot notice it. I therefore want a data-driven test that compares the number itself.

I take a small list as an example: an empty line, a sound pipe and then a beam line, judged as pipes. Today's style of check gives false for it, and it would still give false if the number reported were 2 because the empty line had been skipped. The new row expects 3. That is the line a user finds in a text editor, so blank lines have to be counted although they are not faults.

The other rows take one cause each. A pipe list with two faulty lines must give the first of them, which is 2. A record with one separator too few and a record with one too many must both be refused, because the field count has to end exactly after the last field. Pipes and beams each get a sound list that expects 0, and the pipe one includes a record written with commas, since older lists carry them.

In the same test I compare special_list_lines_valid() with the line number being 0. The two functions answer the same question in different detail, and a window that refuses a file without being able to name a line would be confusing. Putting this into the shared test body means that each row checks the agreement, with no second set of lists to maintain.

The beam judgement needs a similar look. The comment in both_programs_judge_a_beam_alike_data() explains fields 2, 5 and 6, which are the weight, Wply and Iy. Wy sits in field 4 and is one of the values the statics divide by, yet that comment has no place for it. I add a row with Wy at 0 and one with 0.004, which the record holds as 0.00. Both expect field 4, and the comment has to name that field as well.

The order of judgement also matters when more than one value is bad. With a weight of 0 and an Iy of 0, the expected field is 2, and with Wy and Wply both 0 it is 4. The rows next to the new ones, such as the weight of 0 or the negative Iy, each spoil a single value, so they would pass even if the judging order were reversed. A row for a weight of 0.005 completes the rounding cases: it is written as 0.01 and therefore accepted.

In both_programs_judge_a_beam_alike() the beam is built inside the call that writes the record, so nothing else can use it. I give it a name, because special_beam_record_reads_back() takes the beam and not the text. The comment about both judgements reading one text stays with the record, where it belongs.

The read-back check needs one exception. By its description it concerns a weight, Wy or Iy that ends up as "0.00", and Wply is not among them. For a row refused at field 5 I therefore expect nothing from it, as either answer would claim more than the description promises. For every other row the function must agree with the row: true for a usable beam and false for a refused one.

For a usable beam, the present body only finds that both sides accept it. If Wy and Wply changed places on the planning side, both would still be above 0 and the row would still pass. The "usable" row has 12.5, 40, 45 and 500, so comparing placed.values with stored.values one by one makes such a swap visible. I index the array through SpecialBeamValue, so that the comparison follows the enum and not a bare number I would have to keep in step.

Those rows all go through special_beam_record(), which limits them to what the program writes itself. A list from disk can also hold a word, a comma or an E of 0. For these I use a separate test that builds the line as text. The weight "x" together with an Iy of "0.00" must be refused at the weight, with number false and the text "x" kept. The weight "-2,50" must be refused as a number, with the value -2.5 and its text still carrying the comma. An E of 0 must be named as field 9.

I considered putting these lines into the existing data table, but its columns are doubles, and a word cannot be given as a double. Turning the columns into texts would bypass the writing step, and with it the rounding cases that the table exists for. A second, short test keeps both purposes clear. I leave the wording of the message for a text that is no number alone, since its exact form probably depends on the text store.

List numbers are the base of all these judgements. The present loop proves that read_list_number() throws for texts such as "1.234,5" and "1e3", but it does not ask try_read_list_number() about them. If that reader took "1e3" as 1000, the present loop would still pass. With the new check in the same loop it fails. I do not check what the output variable holds after a refusal, because nothing promises a value there.

The written form deserves a check of its own under both separator settings. The number 1234.5 is a good choice, because it would show a thousands separator if one slipped in, and such a text would no longer read back. The expected text is "1234.50" each time. I run the English settings first and the German ones second, so the rest of that test continues with the separators that init() set. Only the tests change here, and each expectation rests on the documented rules or on checks that already stand.

@@ -75,8 +75,11 @@
     void round_trip_through_the_planning_reader();
     void both_programs_judge_a_beam_alike_data();
     void both_programs_judge_a_beam_alike();
+    void judgement_of_a_record_from_a_file();
     void list_numbers_read_either_separator();
     void opened_files_are_checked();
+    void faulty_line_is_numbered_data();
+    void faulty_line_is_numbered();
     void designations_refuse_field_breaks();
     void sort_order();
     void two_windows_keep_each_others_records();
@@ -346,8 +349,22 @@
     // parse_catalogue_number() turns several of these into a value, such as 13 for 1e3 or 0 for
     // empty text. In a stored record that would silently change a pipe or beam, so here they
     // throw.
-    for (const char* bad : {"", "1.234,5", "12 mm", "1e3", "-", "abc"})
+    for (const char* bad : {"", "1.234,5", "12 mm", "1e3", "-", "abc"}) {
         QVERIFY_THROWS_EXCEPTION(EConvertError, read_list_number(QLatin1String(bad)));
+        // The reader that reports instead of throwing must refuse the same texts.
+        double ignored = 0;
+        QVERIFY(!try_read_list_number(QLatin1String(bad), ignored));
+    }
+    double value = 0;
+    QVERIFY(try_read_list_number(QStringLiteral(" 12,50 "), value));
+    QCOMPARE(value, 12.5);
+    // Numbers are written with a point and without a thousands separator whatever the settings.
+    // German comes second, so the rest of this test runs with the separators init() has set.
+    for (const bool germanSettings : {false, true}) {
+        germanSettings ? german() : english();
+        QCOMPARE(list_number(1234.5), QStringLiteral("1234.50"));
+        QCOMPARE(read_list_number(list_number(1234.5)), 1234.5);
+    }
     // An older list written with commas reads as the same pipe.
     const auto old = read_special_pipe(QStringLiteral("1;100,00;5,00;Rohr;168,81;33,76;11,71;18,07;;;;;;"));
     // Field 9 is empty in this record, the case the material check below relies on.
@@ -383,6 +400,37 @@
     // would skip the letter and read 10.
     QVERIFY(!special_list_lines_valid({QStringLiteral("1;1x0.00;5.00;Rohr;1;1;1;1;;0;;;;")},
                                       SpecialListKind::Pipes));
+}
+
+void TestCatalogue2014Core::faulty_line_is_numbered_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("pipes");
+    QTest::addColumn<int>("faulty");   // counted from 1; 0: every line is a record
+    const QString pipe = QStringLiteral("1;100.00;5.00;Rohr;168.81;33.76;11.71;18.07;;0;;;;");
+    const QString commas = QStringLiteral("1;100,00;5,00;Rohr;168,81;33,76;11,71;18,07;;0;;;;");
+    const QString beam = QStringLiteral("1;B;12.50;S235JR;100.00;115.00;500.00;;235;210000;");
+    const QString badBeam = QStringLiteral("1;B;12.50;S235JR;1x0.00;115.00;500.00;;235;210000;");
+    QTest::newRow("sound pipes") << QStringList{pipe, QString(), commas} << true << 0;
+    QTest::newRow("sound beams") << QStringList{beam, QString()} << false << 0;
+    QTest::newRow("first of two") << QStringList{pipe, QStringLiteral("no record at all"), beam} << true << 2;
+    // A blank line is no fault, but it is counted: the number is the one a text editor shows.
+    QTest::newRow("after a blank line") << QStringList{QString(), pipe, beam} << true << 3;
+    QTest::newRow("a field short") << QStringList{pipe, pipe.chopped(1)} << true << 2;
+    QTest::newRow("a field over") << QStringList{pipe, pipe + QLatin1Char(';')} << true << 2;
+    QTest::newRow("pipe among beams") << QStringList{beam, pipe} << false << 2;
+    QTest::newRow("beam number") << QStringList{beam, beam, badBeam} << false << 3;
+}
+
+void TestCatalogue2014Core::faulty_line_is_numbered()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, pipes);
+    QFETCH(int, faulty);
+    const SpecialListKind kind = pipes ? SpecialListKind::Pipes : SpecialListKind::Beams;
+    QCOMPARE(first_faulty_special_list_line(lines, kind), faulty);
+    // A file must not be refused without a line to name, nor accepted with one.
+    QCOMPARE(special_list_lines_valid(lines, kind), faulty == 0);
 }
 
 // A semicolon in a designation would shift every later field of the record, and a line break would
@@ -850,7 +898,7 @@
 void TestCatalogue2014Core::both_programs_judge_a_beam_alike_data()
 {
     // refusedField counts the record's fields from 0, as extract_catalogue_field() does: 2 is the
-    // weight, 5 Wply and 6 Iy.
+    // weight, 4 Wy, 5 Wply and 6 Iy. Where several values are bad, it is the first of them.
     QTest::addColumn<double>("weight");
     QTest::addColumn<double>("Wy");
     QTest::addColumn<double>("Wply");
@@ -864,6 +912,11 @@
     QTest::newRow("Wpl,y written as 0.01") << 12.5 << 40.0 << 0.005 << 500.0 << -1;
     QTest::newRow("weight 0") << 0.0 << 40.0 << 45.0 << 500.0 << 2;
     QTest::newRow("Iy negative") << 12.5 << 40.0 << 45.0 << -1.0 << 6;
+    QTest::newRow("weight written as 0.01") << 0.005 << 40.0 << 45.0 << 500.0 << -1;
+    QTest::newRow("Wy 0") << 12.5 << 0.0 << 45.0 << 500.0 << 4;
+    QTest::newRow("Wy written as 0.00") << 12.5 << 0.004 << 45.0 << 500.0 << 4;
+    QTest::newRow("weight and Iy 0") << 0.0 << 40.0 << 45.0 << 0.0 << 2;
+    QTest::newRow("Wy and Wpl,y 0") << 12.5 << 0.0 << 0.0 << 500.0 << 4;
 }
 
 // The catalogue program stores no beam that the planning program would
@@ -878,10 +931,14 @@
     QFETCH(int, refusedField);
     // Set here as well, because the message checked at the end must contain a decimal comma.
     german();
+    const SpecialBeamRecord beam{QStringLiteral("Probe"), weight, QStringLiteral("S235JR"), Wy, Wply, Iy, 235, 210000};
+    // Reading back asks for a weight, Wy and Iy above 0. A beam refused for its Wply (field 5) is
+    // therefore left out here.
+    if (refusedField != 5)
+        QCOMPARE(special_beam_record_reads_back(beam), refusedField < 0);
     // Both judgements read this one text. Rounding has therefore happened before either of them
     // looks, and they cannot differ over digits that are not stored.
-    const QString record =
-        special_beam_record({QStringLiteral("Probe"), weight, QStringLiteral("S235JR"), Wy, Wply, Iy, 235, 210000});
+    const QString record = special_beam_record(beam);
     const SpecialBeamJudgement stored = judge_special_beam_record(record);
     // The planning side takes its usual way: split the line, build the beam, then read its values.
     const SpecialBeamValuesRead placed = read_special_beam_values(special_beam_of(split_special_beam_line(record)), 1);
@@ -901,7 +958,41 @@
         // The expected text above uses the same formatting call, so it would agree even with the
         // wrong separator. This line checks the comma itself.
         QVERIFY(said.contains(QLatin1Char(',')));
+    } else {
+        // Accepting the beam is not enough: both sides must read the same number for each value.
+        QCOMPARE(placed.values.G, stored.values[int(SpecialBeamValue::Weight)]);
+        QCOMPARE(placed.values.Wy, stored.values[int(SpecialBeamValue::Wy)]);
+        QCOMPARE(placed.values.Wply, stored.values[int(SpecialBeamValue::Wply)]);
+        QCOMPARE(placed.values.Iy, stored.values[int(SpecialBeamValue::Iy)]);
+        QCOMPARE(placed.values.E, stored.values[int(SpecialBeamValue::E)]);
     }
+}
+
+// A list from disk may hold what special_beam_record() does not write: commas, words or an E of 0.
+void TestCatalogue2014Core::judgement_of_a_record_from_a_file()
+{
+    auto judged = [](const char* weight, const char* Iy, const char* E) {
+        return judge_special_beam_record(QStringLiteral("1;B;%1;S235JR;100.00;115.00;%2;;235;%3;")
+                                             .arg(QLatin1String(weight), QLatin1String(Iy), QLatin1String(E)));
+    };
+    const SpecialBeamJudgement usable = judged("12,50", "500.00", "210000");
+    QVERIFY(!usable.refused);
+    QCOMPARE(usable.values[int(SpecialBeamValue::Weight)], 12.5);
+    QCOMPARE(usable.values[int(SpecialBeamValue::E)], 210000.0);
+    // The weight is judged before Iy, and a word is told apart from a number that is too small.
+    const SpecialBeamJudgement word = judged("x", "0.00", "210000");
+    QVERIFY(word.refused == SpecialBeamValue::Weight);
+    QVERIFY(!word.number);
+    QCOMPARE(word.text, QStringLiteral("x"));
+    // The text is kept as the list has it, with its comma.
+    const SpecialBeamJudgement negative = judged("-2,50", "500.00", "210000");
+    QVERIFY(negative.refused == SpecialBeamValue::Weight);
+    QVERIFY(negative.number);
+    QCOMPARE(negative.text, QStringLiteral("-2,50"));
+    QCOMPARE(negative.value, -2.5);
+    const SpecialBeamJudgement noE = judged("12.50", "500.00", "0");
+    QVERIFY(noE.refused == SpecialBeamValue::E);
+    QCOMPARE(special_beam_field(*noE.refused), 9);
 }
 
 // The class with Q_OBJECT is defined in this .cpp file, so the moc file included next has to come
